The text on the startup window sits in boxes of fixed pixel size. When the system font is taller than those boxes, the bottom of the notice text is cut off, and a long notice on a narrow picture loses both ends. The second notice line sits one pixel below the first, so giving it text makes the two unreadable. Both notice lines and the bit-ness text should be readable at larger font sizes, including when their text changes while the window is up. Long notices should wrap. The progress bar may move up to make room, but the window keeps its size.

The constructor places the text with literal numbers. With SPLASH_HEIGHT at 238, lblCopyright gets y 222 and height 14, lblCopyright2 gets y 223 and height 14, and lbl3264Bit gets a box of 72 by 16. None of these numbers depends on the font, although the labels use whatever font the application gives them. A font whose line height is above 14 pixels is common enough on desktops with enlarged text, and a QLabel simply clips what does not fit its rectangle.

The second notice line has a worse problem than the first. Its rectangle starts one pixel below that of lblCopyright, so the two overlap in 13 of their 14 rows. The constructor gives lblCopyright2 no text, which hides the fault for now. The label is a public member, however, and the header describes two notice lines, so as soon as somebody sets its text the two strings are painted over each other.

Width is the third weak spot. The notice lines are as wide as the progress panel, which is the window width minus 16, and the window takes its width from the picture. The text is centred and does not wrap, so on a narrow picture a long notice loses characters at both ends.

A few larger constants would only move the limit to another font size. I want the rectangles to follow from what each label says it needs. QLabel already answers that: heightForWidth gives the height of the text at a given width, wrapped if word wrap is on, and sizeHint gives the natural size of the short bit-ness text. Both use the label's own font.

A QVBoxLayout on BackgroundPanel is the obvious alternative, but it fits badly here. SplashImage fills the whole panel and the other widgets lie on top of it, while SetSplashProgress sizes ProgressBarPanel by hand. A layout could also impose a minimum size on the panel, and I want the window to stay SPLASH_HEIGHT high. A small placement function that stacks the items from the bottom edge upwards keeps the present approach and only replaces the guessed numbers.

The order from the bottom is a margin of 2 pixels, the second notice line, the first notice line, a gap of 2 pixels, and then the progress panel with its height of 8. An empty line takes no height, so the unused second line costs nothing. The present sizes become minimum sizes: 14 for a notice line, and 72 by 16 for the bit-ness text. With a small font, the positions therefore stay exactly as they are today.

Take the default width of 480 and a notice font that needs 13 pixels. Today lblCopyright is at y 222 and the progress panel at y 212. Under the new placement the height is raised to 14, so the line starts at 238 - 2 - 14 = 222 and the panel at 222 - 2 - 8 = 212. Nothing moves for that user.

Now take a font that needs 20 pixels. Today the label still has 14 rows, so the lowest 6 rows of the text are lost. With measured heights the line starts at 216 and is 20 high, and the progress panel goes to 206. If the second line also has text in that font, it occupies 216 to 236, the first line starts at 196, and the panel goes to 186. Under the present numbers those two texts would share almost the same rows.

Placing everything once in the constructor is not enough, because the text or font can change afterwards. When a visible label's size requirement changes, Qt posts a LayoutRequest to its parent widget if that parent has no layout. The class already has an event filter, so I can install it on BackgroundPanel as well and place the items again on that event. Before the window is visible no such request is posted, so I also react to the panel's Show event, which covers text set between construction and showing.

There is one more case. A LayoutRequest is a posted event, so it needs a running event loop, and the module host reports progress with SetSplashProgress(i * 100 / n) while start-up work is probably keeping that loop from running. SetSplashProgress and HideSplashProgress call repaint for the same kind of reason. Both should place the items before they repaint, or a notice that was just changed would be painted in its old rectangle. Measuring three short labels on each call is cheap next to a full repaint of the window.

Repeated placement must not disturb the progress shown. The placement only sets the geometry of ProgressBarBackPanel and leaves the inner ProgressBarPanel alone, so the filled width survives. The back panel also keeps its width of window width minus 16. At the default width it is still 464, and 50 percent still gives 50 * 462 / 100 = 231. Since setting a geometry does not change a size hint, handling a LayoutRequest this way does not trigger another one.

Two extremes need a rule. If both notices are empty, the stack would let the progress panel drop towards the bottom edge, so I keep at least one line's minimum height reserved and the panel stays at 212. If the notices wrap to so many lines that the panel would leave the top of the window, I stop it just below the bit-ness text. It then overlaps the notice text in that case, but progress remains visible, which I consider more important than a perfect layout for an unreasonably long notice.

The bit-ness text stays anchored at the right, 8 pixels from the top and from the right edge. At width 480 its box starts at x 400 today, and it still does unless the text needs more than 72 pixels, in which case the box grows to the left. All measurements use BackgroundPanel, because it is the parent of these widgets and its size is set before the first placement. No declaration in the header has to change, since the labels and panels are public and the placement can be a local function.

A test should give both notice labels text and a large font, then call SetSplashProgress and check that the two rectangles do not intersect, that each is at least as high as its heightForWidth, and that the progress panel ends above the first one. It should also check that the window height is still SPLASH_HEIGHT and that the inner bar has the same width as before for 50 percent. A second case should show the window, change lblCopyright2, process events, and check the same separation without any progress call. Exact pixel positions are best avoided there, because the fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless, topmost startup window and keeps a global pointer through which the free
- * functions reach it. Constructing the widget registers it and lays it out by fixed geometry, as
- * wide as the picture. Progress calls then resize the inner bar, until the timer or a double-click
- * ends the window by deferred deletion. Once the pointer is cleared, progress calls do nothing.
+ * functions reach it. Constructing the widget registers it and gives it a fixed height and the
+ * width of the picture. The texts are placed by the room their fonts need, stacked upwards from the
+ * bottom edge with the progress bar above them, and placed again when a text or font changes.
+ * Progress calls then resize the inner bar, until the timer or a double-click ends the window by
+ * deferred deletion. Once the pointer is cleared, progress calls do nothing.
  */
 #include "app/FormSplash.h"
 
@@ -15,9 +17,61 @@
 #include <QPixmap>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 TFormSplash* g_splash = nullptr;
 constexpr int kDefaultWidth = 480;
+
+// Distances and sizes of the layout, in pixels. The kMin sizes hold for small fonts; a text that
+// needs more room gets it.
+constexpr int kSideMargin = 8;
+constexpr int kBottomMargin = 2;
+constexpr int kProgressGap = 2;
+constexpr int kProgressHeight = 8;
+constexpr int kMinNoticeHeight = 14;
+constexpr int kMinBitnessWidth = 72;
+constexpr int kMinBitnessHeight = 16;
+
+// The height a notice line needs at this width, wrapped if it is too long for one row. A line
+// without text takes no room.
+int NoticeHeight(const QLabel* label, int width)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return std::max(kMinNoticeHeight, label->heightForWidth(width));
+}
+
+// Places the bit-ness text, both notice lines and the progress bar's panel. The filled part of the
+// bar is left alone, so this can run at any time without losing the progress shown.
+void LayoutTextAndProgress(TFormSplash* splash)
+{
+    const int panelWidth = splash->BackgroundPanel->width();
+    const int panelHeight = splash->BackgroundPanel->height();
+
+    // Anchored at the top right, so a wider text grows to the left.
+    QLabel* bitness = splash->lbl3264Bit;
+    const QSize hint = bitness->sizeHint();
+    const int bitnessWidth = std::max(kMinBitnessWidth, hint.width());
+    const int bitnessHeight = std::max(kMinBitnessHeight, hint.height());
+    bitness->setGeometry(panelWidth - kSideMargin - bitnessWidth, kSideMargin, bitnessWidth, bitnessHeight);
+
+    // From the bottom edge upwards: the second notice line, then the first.
+    const int width = panelWidth - 2 * kSideMargin;
+    int top = panelHeight - kBottomMargin;
+    for (QLabel* label : {splash->lblCopyright2, splash->lblCopyright}) {
+        const int height = NoticeHeight(label, width);
+        top -= height;
+        label->setGeometry(kSideMargin, top, width, height);
+    }
+
+    // One line stays reserved when both are empty, so the bar does not drop to the edge. Very long
+    // notices push the bar no higher than the bit-ness text, so it remains visible.
+    top = std::min(top, panelHeight - kBottomMargin - kMinNoticeHeight);
+    const int highest = bitness->y() + bitness->height() + kProgressGap;
+    const int progressTop = std::max(highest, top - kProgressGap - kProgressHeight);
+    splash->ProgressBarBackPanel->setGeometry(kSideMargin, progressTop, width, kProgressHeight);
+}
 } // namespace
 
 QString ProgramBitnessText()
@@ -50,6 +104,7 @@
 
     BackgroundPanel = new QFrame(this);
     BackgroundPanel->setObjectName(QStringLiteral("BackgroundPanel"));
+    BackgroundPanel->installEventFilter(this);
     SplashImage = new QLabel(BackgroundPanel);
     SplashImage->setObjectName(QStringLiteral("SplashImage"));
     SplashImage->installEventFilter(this);
@@ -81,18 +136,18 @@
         SplashImage->setScaledContents(std::abs(picture.width() - SplashImage->contentsRect().width()) > 10);
     }
     m_autoDelete.stop();
-    ProgressBarBackPanel->setGeometry(8, SPLASH_HEIGHT - 26, width - 16, 8);
     // Starts empty, inset by 1 pixel: 6 high inside the panel's 8. SetSplashProgress takes the
     // same 2 pixels off the width.
     ProgressBarPanel->setGeometry(1, 1, 0, 6);
-    for (QLabel* l : {lblCopyright, lblCopyright2})
+    for (QLabel* l : {lblCopyright, lblCopyright2}) {
         l->setAlignment(Qt::AlignHCenter);
-    lblCopyright->setGeometry(ProgressBarBackPanel->x(), SPLASH_HEIGHT - 16, ProgressBarBackPanel->width(), 14);
-    lblCopyright2->setGeometry(ProgressBarBackPanel->x(), SPLASH_HEIGHT - 15, ProgressBarBackPanel->width(), 14);
+        l->setWordWrap(true);
+    }
     lbl3264Bit->setText(ProgramBitnessText());
-    lbl3264Bit->setGeometry(width - 80, 8, 72, 16);
     lbl3264Bit->setAlignment(Qt::AlignRight);
     lbl3264Bit->setVisible(true);
+    // Last, because it measures the texts set above.
+    LayoutTextAndProgress(this);
 }
 
 TFormSplash::~TFormSplash()
@@ -130,6 +185,11 @@
         close();
         return true;
     }
+    // A visible label whose text or font changes makes Qt post LayoutRequest to its parent. Changes
+    // made before the window is visible post nothing, so Show catches up on them.
+    if (watched == BackgroundPanel
+        && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+        LayoutTextAndProgress(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -137,6 +197,9 @@
 {
     if (!g_splash)
         return;
+    // The repaint below does not wait for the event loop, so a posted LayoutRequest may still be
+    // pending; placing the texts here paints a changed one in its right place.
+    LayoutTextAndProgress(g_splash);
     QFrame* back = g_splash->ProgressBarBackPanel;
     // Multiplied before dividing, or values under 100 would truncate to 0. At the default width
     // the panel is 464 wide, so 50 gives 50 * 462 / 100 = 231. Nothing limits percent here: it
@@ -151,5 +214,7 @@
     if (!g_splash)
         return;
     g_splash->ProgressBarBackPanel->hide();
+    // As in SetSplashProgress: the repaint must not use outdated places.
+    LayoutTextAndProgress(g_splash);
     g_splash->repaint();
 }
